The Pack test that covers memo files repeats its setup far more than it needs to. For every table type it builds the same 20-record memo table again for each of the three Pack modes, one library call at a time, and every build writes its memos to disk. This file work dominates the test without checking anything new. Please make the setup and the record comparison cheaper. Each type and mode must still start from a fresh, identical table in its own folder, and every existing check must stay as strict as it is.

The expensive part of this test is its setup. PackRebuildsTheMemoFile loops over five entries in types and, inside that, over mode 0 to 2. MemoTable is called in the inner loop, so the table is built fifteen times. The arguments that matter are c.type and n, and neither depends on mode. Two of every three builds therefore produce a table that the test has already had.

A build is not cheap, because it goes through the library one record at a time. With n equal to 20, MemoTable calls SetMemo with "old text" for the ten even records, and again with the real text for the sixteen records where i % 5 is not 4. That makes 26 SetMemo calls per build, and each of them probably writes to the memo file. Over fifteen builds this is 390 calls, although 130 calls are enough to obtain the five distinct tables.

I want to build once per type and let each mode start from the finished bytes. BuildMemoImage runs MemoTable in a scratch folder of its own and reads the table file and the memo file into a MemoImage. RestoreMemoTable writes those two strings into the folder for the current mode and returns the path of the table. The replayed work becomes two plain file writes per mode, whatever the number of records.

The bytes are safe to take at that point. MemoTable returns only a path, and the handle it uses for filling the table is a local tt::Table, whose destructor calls CloseBase. By the time ReadFileBytes runs, the table is closed and both files should be complete on disk. The scratch folder of the build then disappears when BuildMemoImage returns, because ScratchDir removes its files.

I considered reusing one folder per type and only writing the two files over the old ones. That would save creating some folders, but Pack keeps the previous memo file under a name such as mt.~pt. A leftover from mode 0 could then still be there in mode 2 and satisfy a check that mode 2 itself should satisfy. A fresh ScratchDir per mode keeps the cases independent, so I leave that line where it is.

I also considered a static cache inside MemoTable, keyed by type and record count. It would leave the test body untouched, but it would hide shared state behind a function that looks like a plain builder. It would also have to deal with the name parameter, since the table and memo names follow from it. An image held by the one loop that benefits is easier to follow, and its lifetime ends with the loop pass for that type.

Restoring relies on the files not depending on the folder they were made in. A table that stored its absolute path would not survive the move, but I expect nothing of that kind in a freshly created table with one memo field. The base name stays mt.dbf and the memo keeps the name from c.memo, so OpenBase should find the memo file in the same way as after a direct build. If that assumption were wrong for some type, CheckSurvivors would fail at once on the memo texts.

The value of memoBefore does not change either. Today it is the size of the memo file read back right after the build, once per mode. In the new form it is image.memo.size(), taken once per type from the same bytes that each mode receives. The name stays, so the later comparisons against it keep their meaning, and one complete read of the memo file per mode goes away.

There is one new way to go wrong: a missing memo file would probably give an empty string, and the test would then run three modes on a broken start. I therefore assert right after the build that both strings are non-empty, with the type in the message. It is an assertion and not an expectation because no later result for that type would mean anything.

The in-memory side has a smaller cost of the same sort. The expected memo text is assembled in MemoTable and again in CheckSurvivors, each time through a temporary filler string and several concatenations. MemoText reserves the final length once and appends into it. For i equal to 3, both forms give "memo 3" followed by 111 x characters, 117 characters in total. For i equal to 18, both give 673 characters. Using one function on both sides also means that the stored and the expected text cannot drift apart.

The name comparison gets the same treatment. At present the padding comes from a separate string of 8 - 3 - size blanks, which calls to_string a second time for the same number. Building "rec" plus the number and resizing it to 8 with blanks gives the same value: for i equal to 12 it is "rec12" and three blanks in both versions. The blank-memo branch stays as it is, including the 0xE5 case that reads as empty instead of "<null>".

What the test pins down is therefore unchanged: fifteen combinations of type and mode, each with its own folder and its own opened handle, and the same survivors and memo texts. The signatures of MemoTable and CheckSurvivors stay as they are, so other tests that call them need no change. I claim no particular speedup, since that depends on the disk. What follows from the code is that the number of record-by-record builds in this test drops from fifteen to five.

@@ -37,6 +37,19 @@
   std::string s(static_cast<char*>(p), size_t(len));
   free(p);
   return s;
+}
+
+// The memo text of record i: "memo i" and a filler that grows with i. Built
+// in one allocation, as every stored and every compared memo goes through it.
+std::string MemoText(int i) {
+  const std::string number = std::to_string(i);
+  const size_t filler = size_t(i) * 37;
+  std::string text;
+  text.reserve(5 + number.size() + filler);
+  text += "memo ";
+  text += number;
+  text.append(filler, 'x');
+  return text;
 }
 
 // A table of kinds NAME C(8), NOTE M with n records; record i has memo
@@ -53,8 +66,7 @@
     SetString(t.h, 0, ("rec" + std::to_string(i)).c_str());
     if (i % 2 == 0) SetMemo(t.h, 1, "old text");
     if (i % 5 != 4) {
-      const std::string memo = "memo " + std::to_string(i) + std::string(size_t(i * 37), 'x');
-      EXPECT_EQ(SetMemo(t.h, 1, memo.c_str()), 1);
+      EXPECT_EQ(SetMemo(t.h, 1, MemoText(i).c_str()), 1);
     } else {
       ClearField(t.h, 1);
     }
@@ -70,11 +82,37 @@
   for (size_t r = 0; r < originals.size(); ++r) {
     const int i = originals[r];
     ASSERT_EQ(ReadRecord(h, int(r)), 1);
-    EXPECT_EQ(std::string(GetString(h, 0)), "rec" + std::to_string(i) + std::string(8 - 3 - std::to_string(i).size(), ' '));
-    const std::string want = i % 5 != 4 ? "memo " + std::to_string(i) + std::string(size_t(i * 37), 'x')
+    std::string name = "rec" + std::to_string(i);
+    name.resize(8, ' ');  // the field is C(8)
+    EXPECT_EQ(std::string(GetString(h, 0)), name);
+    const std::string want = i % 5 != 4 ? MemoText(i)
                                  : h->header[0] == 0xE5 ? "" : "<null>";  // a blank SMT field reads as empty
     EXPECT_EQ(Memo(h, 1), want) << "record " << i;
   }
+}
+
+// The table file and the memo file of a MemoTable as bytes. Building the
+// table writes record by record; writing the bytes back is two file writes.
+struct MemoImage {
+  std::string table;
+  std::string memo;
+};
+
+// Builds the table in a folder of its own, which is gone afterwards.
+MemoImage BuildMemoImage(int type, int n, const std::string& memoName) {
+  tt::ScratchDir dir;
+  MemoImage image;
+  image.table = tt::ReadFileBytes(MemoTable(dir, type, n));
+  image.memo = tt::ReadFileBytes(dir.Path(memoName));
+  return image;
+}
+
+// Puts both files into dir under their usual names; returns the table path.
+std::string RestoreMemoTable(const tt::ScratchDir& dir, const MemoImage& image, const std::string& memoName) {
+  const std::string path = dir.Path("mt.dbf");
+  tt::WriteFileBytes(path, image.table);
+  tt::WriteFileBytes(dir.Path(memoName), image.memo);
+  return path;
 }
 
 }  // namespace
@@ -190,7 +228,8 @@
 
 // Pack in each mode on tables with memos: survivors and their memos are
 // intact, replaced memos are gone from the new memo file, the old file
-// stays under its "~" name.
+// stays under its "~" name. The table of each type is built once, and every
+// mode starts from those bytes in a fresh folder.
 TEST(TableEditing, PackRebuildsTheMemoFile) {
   const int n = 20;
   std::vector<int> all, kept;
@@ -206,11 +245,14 @@
   const Case types[] = {{0, "mt.dbt", "mt.~bt"}, {2, "mt.dbt", "mt.~bt"}, {1, "mt.fpt", "mt.~pt"},
                         {3, "mt.fpt", "mt.~pt"}, {4, "mt.smt", "mt.~mt"}};
   for (const Case& c : types) {
+    const MemoImage image = BuildMemoImage(c.type, n, c.memo);
+    ASSERT_FALSE(image.table.empty()) << "type " << c.type;
+    ASSERT_FALSE(image.memo.empty()) << "type " << c.type;
+    const size_t memoBefore = image.memo.size();
     for (int mode = 0; mode <= 2; ++mode) {
       SCOPED_TRACE("type " + std::to_string(c.type) + " mode " + std::to_string(mode));
       tt::ScratchDir dir;
-      const std::string path = MemoTable(dir, c.type, n);
-      const size_t memoBefore = tt::ReadFileBytes(dir.Path(c.memo)).size();
+      const std::string path = RestoreMemoTable(dir, image, c.memo);
       tt::Table t(path);
       ASSERT_NE(t.h, nullptr);
       ASSERT_EQ(Pack(t.h, mode), 1);
